When a step of the newcomer test goes wrong, the test often hides the cause. A login that is expected to be refused also counts as refused when the login form is missing or the request never gets an answer. An SMS code that cannot be read shows up only as a wrong length. A missing display, toast, login screen or reset screen can crash the run. Text that could not be typed into the registration, reset or number-change screen goes unnoticed. Such failures should be reported where they happen, with the cause, and a refused login should mean that the service answered.

The most serious weakness is in logIn. It returns false when h->logIn finds no form to type into, and it also returns false when the main screen does not open after an answer. The result of h->waitForRequests is thrown away, so a request that never gets an answer ends in the same false. That does little harm where the test expects a successful login, because the QVERIFY fails anyway. It matters in QVERIFY(!logIn(...)), where a false caused by a broken start satisfies a check that is meant to prove a refusal.

Take the negated login of the newcomer with a wrong password, and suppose the login form is missing. Under the present lines h->logIn returns false, logIn returns false, and the check passes without any password having been judged. Under the new lines logIn records a failure saying that there is no login form for 13612345678, and then returns false. The negated QVERIFY itself still passes, but the test function is already marked as failed and the output carries the reason.

I considered having logIn return an enum or a text for the outcome. That would distinguish the cases too, but every call would have to compare against a value, although most of them only ask whether the student is in. Recording the failure inside the helper keeps the bool and its meaning: true is logged in, false is not logged in. QVERIFY2 and QFAIL do not fit there, because they leave the function with a plain return and these helpers return values. QTest::qFail, the function beneath QFAIL, records the failure and lets the helper return what it needs. The price is that the reported line is the one in failStep, so the messages name the number and the step.

Once an unanswered login counts as a failure, the password used for the refusal matters. The present text is "wrong", which has five characters. The login screen may apply a length rule of its own, which I would have to check, and in that case no request would be sent at all. I use "wrong-pass" instead. The test already gives that text to changePassword as the current password and expects the request to reach the service, and it has the same shape as the passwords that log in. The service has to refuse it just the same, since the password at that point is "second-pass".

requestCode has a milder form of the same problem. If askForCode fails it returns an empty text, and if demoSmsCode finds nothing it returns an empty text as well. The caller then reports that 0 is not 6, which does not say which of the two happened. I keep the empty return value, so the size comparisons still stop the test, and I record the cause first. When no code is found, the message also lists the display texts, because the code is read from one of them.

The comparisons with hudTexts().last() and toasts().last() assume that there is at least one entry. On an empty list, last() asserts in a debug build and is undefined behaviour otherwise, so a missing "修改失败!" display could end the process instead of failing one comparison. With lastOf an empty list gives an empty QString, and QCOMPARE reports it against the expected text. A list with entries gives the same last text as before, so no expectation is loosened.

The login and reset screens are found with findChild and handed on without a check, and a null pointer there could crash in the helpers. A QVERIFY on each pointer stops the test at the right line. The bare typeIn calls on the registration, reset and number-change screens are similar: their bool result is ignored, so a hidden field is noticed only later, when a request does not come. Wrapping them in QVERIFY points at the field itself.

None of this asks anything new of the app. The flow already depends on the typed codes and passwords arriving, on both screens being found and on the codes having six digits, so the stricter checks should hold wherever the present test passes for the right reasons. The remaining assumption is that the service answers a refused login as it answers a successful one, which waitForRequests treats alike because it only counts requests and handled replies. No separate test is needed, since newcomerLife itself exercises the helpers.

@@ -27,15 +27,36 @@
 private:
     std::unique_ptr<AppHarness> h;
 
-    // Asks for a code on a screen; answers the code the SMS carried.
+    // Records a failed check that says which step went wrong; answers false.
+    static bool failStep(const QString &what)
+    {
+        QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+        return false;
+    }
+
+    // The last of the texts on show, the empty text when there are none.
+    static QString lastOf(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // Asks for a code on a screen; answers the code the SMS carried. Without one the
+    // answer is empty and a failed check says why.
     QString requestCode(QWidget *screen, const QString &numberField, const QString &button, const QString &number)
     {
-        if (!askForCode(*h, screen, numberField, button, number))
+        if (!askForCode(*h, screen, numberField, button, number)) {
+            failStep("asking for a code for " + number + ": field or button missing, or no answer");
             return {};
-        return demoSmsCode(*h);
+        }
+        const QString code = demoSmsCode(*h);
+        if (code.isEmpty())
+            failStep("no code for " + number + " among the displays: " + h->hudTexts().join(" | "));
+        return code;
     }
 
-    // The login screen of a fresh start, logging in.
+    // The login screen of a fresh start, logging in; false when the service refuses.
+    // A login that could not be sent or got no answer is a failed check of its own, so
+    // that it never passes for a refusal.
     bool logIn(const QString &number, const QString &password)
     {
         UIKongJian::removeDataForUesrdefaults("NSUSERID");
@@ -43,8 +64,9 @@
         h->advance(0);
         const int logins = h->requestCount("login");
         if (!h->logIn(number, password))
-            return false;
-        h->waitForRequests("login", logins + 1);
+            return failStep("no login form to log in " + number);
+        if (!h->waitForRequests("login", logins + 1))
+            return failStep("the login of " + number + " was not answered");
         h->advance(0);
         return h->mainTabs() != nullptr;
     }
@@ -84,8 +106,8 @@
         QVERIFY(reg);
         const QString code = requestCode(reg, "phoneText", "codeBtn", newcomer);
         QCOMPARE(code.size(), 6);
-        typeIn(reg, "codeText", code);
-        typeIn(reg, "pwdText", "first-pass");
+        QVERIFY(typeIn(reg, "codeText", code));
+        QVERIFY(typeIn(reg, "pwdText", "first-pass"));
         QVERIFY(clickIn(reg, "sureBtn"));
         QVERIFY(h->waitForRequests("register", 1));
         auto *success = h->findVisible<CJRegisterSuccessViewController>();
@@ -101,7 +123,7 @@
         // current one.
         QVERIFY(openMeTab());
         QVERIFY(changePassword("wrong-pass", "second-pass", 1));
-        QCOMPARE(h->hudTexts().last(), QString("修改失败!"));
+        QCOMPARE(lastOf(h->hudTexts()), QString("修改失败!"));
         h->advance(2000);
         QVERIFY(changePassword("first-pass", "second-pass", 2));
         QVERIFY(h->findVisible<CJLandViewController>());
@@ -109,20 +131,22 @@
 
         // The number is taken now.
         QVERIFY(logIn(newcomer, "second-pass"));
-        QVERIFY(!logIn(newcomer, "wrong"));
+        QVERIFY(!logIn(newcomer, "wrong-pass"));
 
         // Reset the forgotten password from the login screen.
         auto *login = h->window()->findChild<CJLandViewController *>();
+        QVERIFY(login);
         QVERIFY(clickIn(login, "getPwdBtn"));
         auto *reset = h->window()->findChild<CJRetrieveViewController *>();
+        QVERIFY(reset);
         const QString resetCode = requestCode(reset, "nameText", "codeBtn", newcomer);
         QCOMPARE(resetCode.size(), 6);
         h->advance(2000);
-        typeIn(reset, "codeText", resetCode);
-        typeIn(reset, "paswdTxt", "third-pass");
+        QVERIFY(typeIn(reset, "codeText", resetCode));
+        QVERIFY(typeIn(reset, "paswdTxt", "third-pass"));
         QVERIFY(clickIn(reset, "sureBtn"));
         QVERIFY(h->waitForRequests("modifyStudentUserPassword", 3));
-        QCOMPARE(h->hudTexts().last(), QString("重置成功"));
+        QCOMPARE(lastOf(h->hudTexts()), QString("重置成功"));
         h->advance(1600);
         QVERIFY(!h->window()->findChild<CJRetrieveViewController *>());
 
@@ -135,13 +159,13 @@
 
         // Change the number; the demo account's number is taken.
         auto *mobile = h->pushOnFreshStack<ChangeMobileVC>();
-        typeIn(mobile, "newPhone", "13800138000");
+        QVERIFY(typeIn(mobile, "newPhone", "13800138000"));
         QVERIFY(clickIn(mobile, "getMaBtn"));
         QVERIFY(h->waitForRequests("checkStudentUserByPhone", 3));
-        QCOMPARE(h->toasts().last(), QString("您输入的号码已被注册,请填写其他手机号!"));
+        QCOMPARE(lastOf(h->toasts()), QString("您输入的号码已被注册,请填写其他手机号!"));
         const QString mobileCode = requestCode(mobile, "newPhone", "getMaBtn", "13698765432");
         QCOMPARE(mobileCode.size(), 6);
-        typeIn(mobile, "yanZhengMa", mobileCode);
+        QVERIFY(typeIn(mobile, "yanZhengMa", mobileCode));
         QVERIFY(clickIn(mobile, "sureBtn"));
         QVERIFY(h->waitForRequests("modifyStudentUserInfo", 1));
         QCOMPARE(UIKongJian::takeDataForUesrdefaults("NStelephone").toString(), QString("13698765432"));
